When a run is killed during a save, its temporary file is removed later only if no process has the number in the file's name. Process numbers are reused. If another program, or the cleaning run itself, now has that number, the file stays and can gather with others in the player's folders. The clean-up should also remove and log such a file when it was clearly last written before the process that now has the number started. Files that a running process may have written must stay, as must files whose process start the system does not tell.

The clean-up decides about a temporary file from its name alone. `RemoveLeftNewFilesIn` takes the process number out of the name with `EngFileNewFileProcess`, and it unlinks the file only when that number is positive and `ProcessRuns` says no. `ProcessRuns` answers yes for the process's own number, and otherwise asks `kill` with signal 0, where only `ESRCH` counts as "does not run".

That test answers a slightly different question from the one that matters. It says whether some process has the number now, not whether that process wrote the file. The comment above `ProcessRuns` admits this: if the number has gone to another program, the file is kept. Numbers start low again after a reboot, so a long-lived system service can hold the number of an old run for a whole session. In a sandbox with its own process numbers, the game may well get the same small number on every start, and then its own number protects the file each time.

The information that separates the two cases is already at hand. The loop has called `lstat` on the entry, so `about.st_mtime` gives the time of the last write. A process cannot have written a file before it started. If the last write is clearly older than the start of the process that now has the number, the writer must have been an earlier process, and that one has ended. The promise in the header, that a new file of a running process is left alone, therefore still holds.

I considered an age limit alone, such as removing any matching file older than a day. It is simpler, but it does not ask about the process at all, so it would delete the file of a writer that has been open for longer than the limit. Putting a start time into the file name would be exact, but it would change the name format that `EngFileNewFileProcess` takes apart, and files already left behind would not carry it. Comparing the write time with the process start needs neither a guess about age nor a new name.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The second field is the program's name in brackets, and it may contain blanks and brackets of its own, so splitting from the front is unsafe. I look for the last `)` and step over blanks from there. The position begins at the end of field 2, and twenty steps bring it to the blank before field 22. If a blank is missing, the result is 0, meaning unknown.

To compare with a file time I need the time of day. The difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` is the moment of boot in the clock's present terms, and the ticks divided by `sysconf(_SC_CLK_TCK)` are added to it. `CLOCK_BOOTTIME` is the right partner because it also counts the time the machine is suspended, as the start value does. `CLOCK_MONOTONIC` would leave that time out and place the start too late after a suspend, which would err towards deleting. These calls need `<ctime>`.

The two times are not exact to the second. I drop fractions, some file systems store coarse times, and the clock may be corrected by a small step between a write and the clean-up. A margin of 60 seconds covers such differences: the file goes only if its last write plus 60 is still less than the start. The cost is that a file written shortly before a reused number's process started is kept. That is the present behaviour and the safe side.

Take a file `.b.txt.new-12-0` last written at 1699900000, while another program has number 12. Let the clock read 1700000000 with 5000 seconds since boot, and let field 22 hold 400000 at 100 ticks per second. Under the present lines `kill` succeeds, `ProcessRuns` returns true and the file stays. Under the new lines boot is 1699995000 and the start is 1699999000. Since 1699900060 is less than that, the file is unlinked, counted and logged with the existing note.

With the same process, a file written at 1699999500 lies after the start and stays, as it does now. One written at 1699998950 is 50 seconds older than the start, but 1699999010 is not less than 1699999000, so the margin keeps it. If number 12 does not run at all, `ProcessRuns` returns false and the file is removed without any look at times, exactly as before.

Every doubt has to end in keeping the file. `/proc` may be missing or closed to this user, the process may end between the `kill` and the read, or a call may fail. In each case the start comes back as 0 and the file is left alone. A tick count of 0 is treated the same way, since it may just as well be a system that does not fill in the field. The read goes through a local `EngFile` with `OpenForReadingQuiet`, so a missing `/proc` entry logs nothing.

I keep `ProcessRuns` as it is and put the new question in a function of its own, which the loop calls with the number and `about.st_mtime`. `/proc` is then read only for regular files with a fitting name whose number is in use, so an ordinary walk costs nothing more. The comment above `ProcessRuns` and the summary at the top of the file both need to mention the age, because neither describes the decision fully any more.

A test can create a file named with the test's own `getpid()` and set its modification time back by a day with `utimensat`; the clean-up should remove it and return 1. The same name with a fresh time must survive and give 0. An ordinary file with an equally old time must survive too, since age matters only for names that fit. The existing tests for running processes probably use files just created, which the new comparison leaves alone, but that should be checked.

@@ -5,7 +5,7 @@
  * beside the target and renames it in Commit, so the target keeps its old contents until then;
  * whole-file saves and copies both use it. Its latest failure is kept per thread, where the
  * failed-save message picks it up. Temporary files left by a process that has ended are found
- * again by their names.
+ * again by their names, and by their age when another process has the number in the name by now.
  */
 #include "engine/core/EngFile.h"
 #include "engine/core/EngFrameChanges.h"
@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -1046,15 +1047,64 @@
 
 namespace
 {
-// Tells whether a temporary file may still be in use. Signal 0 sends nothing and only checks that
-// the process exists. If the number has since gone to another program, the file is kept, which
-// errs on the side of not deleting.
+// Tells whether some process has this number now. Signal 0 sends nothing and only checks that the
+// process exists. The number may have gone to another program since a temporary file was named
+// after it; IsLeftNewFile looks at the times for that.
 bool ProcessRuns(long pid)
 {
     if (pid == (long)getpid())
         return true;
     // A process of another user answers EPERM: it runs.
     return kill((pid_t)pid, 0) == 0 || errno != ESRCH;
+}
+
+// When a running process started, in clock ticks since the system's boot; 0 when the system does
+// not tell.
+long long ProcessStartTicks(long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    EngFile file;
+    if (!file.OpenForReadingQuiet(path.c_str(), true))
+        return 0;
+    char text[1024];
+    const unsigned got = file.FRead(text, sizeof(text) - 1);
+    text[got] = 0;
+    // Field 2 is the program's name in brackets and may hold blanks and brackets itself, so the
+    // fields are counted from the last closing bracket. The start is field 22.
+    const char *p = strrchr(text, ')');
+    for (int field = 2; p && field < 22; field++)
+        p = strchr(p + 1, ' ');
+    return p ? strtoll(p + 1, nullptr, 10) : 0;
+}
+
+// The same moment as a time of day that can be compared with a file's, good to a few seconds; 0
+// when it is not known.
+time_t ProcessStartTime(long pid)
+{
+    const long long ticks = ProcessStartTicks(pid);
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (ticks <= 0 || ticks_per_second <= 0)
+        return 0;
+    // The boot clock also counts the time the machine was suspended, as the ticks do.
+    struct timespec now, since_boot;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return 0;
+    return now.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / ticks_per_second);
+}
+
+// Seconds by which a file must be older than a process before it cannot be that process's: room
+// for rounded times and for small corrections of the clock.
+constexpr time_t NEW_FILE_TIME_MARGIN = 60;
+
+// Whether the process that wrote a temporary file has ended. A process cannot have written a file
+// before it started, so an older file belongs to an earlier process of the same number. When the
+// start is not known the file is kept, which errs on the side of not deleting.
+bool IsLeftNewFile(long pid, time_t last_written)
+{
+    if (!ProcessRuns(pid))
+        return true;
+    const time_t start = ProcessStartTime(pid);
+    return start > 0 && last_written + NEW_FILE_TIME_MARGIN < start;
 }
 
 int RemoveLeftNewFilesIn(const std::string &folder, int depth)
@@ -1076,7 +1126,7 @@
         // lstat describes the entry itself, so links are never taken for left files; only regular
         // files with a fitting name are considered.
         const long pid = S_ISREG(about.st_mode) ? EngFileNewFileProcess(name) : 0;
-        if (pid > 0 && !ProcessRuns(pid))
+        if (pid > 0 && IsLeftNewFile(pid, about.st_mtime))
         {
             if (unlink(path.c_str()) == 0)
             {
